The unknown-number cases for the directions records compare only the bytes written back. That cannot show whether a field was kept as unknown: a number above the known fields lands in the same position either way. Each case in that table should also state which bytes the message holds as unknown, and the check should fail if they differ. The table should also cover unknown 32-bit and 64-bit fixed-width values, since its present cases use only varint and length-delimited ones. The GeoPointGroupSet reordering check has the same blind spot and should confirm that nothing became unknown. Cases that say nothing about unknown fields should keep working as they are.

Rewrite parses the input, serializes the message and compares the result with the expected bytes. That is enough to pin down order and form, but it says nothing about where a field was stored. The table in DirectionsUnknownNumbers depends on that distinction, because its comment says that extension-range fields and left-out numbers are kept as unknown fields.

The weakness comes from the ordering rule itself. Known fields are written by number and unknown fields follow them, so an unknown field whose number is higher than the known ones ends up exactly where a known field would. The ArtworkSymbol row shows it. Its input is E0 5D 01 0A 01 41 and its expected output is 0A 01 41 E0 5D 01. If the message stored field 1500 as a known field, the output would be identical and the row would still pass. The Artwork row catches half of this: field 5 is written after field 1000, which a known field 5 would not be, but field 1000 itself could be known without any failure.

I therefore want each row in that table to name the expected content of unknown_fields(). For ArtworkSymbol the row states E0 5D 01. If field 1500 were stored as known, unknown_fields() would be empty and the comparison would fail, although the written bytes still match. For Artwork the expected unknown bytes are C0 3E 05 28 07, which covers both numbers in arrival order.

I considered deriving the split instead, by checking that unknown_fields() is a suffix of the output. That would need no extra column, but it would accept an empty suffix, which is precisely the case I want to catch. An explicit value also documents the row better. The fixture's ExpectAllUnknown does compare unknown_fields(), but it takes input made only of unknown fields, so it cannot express rows that mix known and unknown ones.

The value has to be optional, because RewriteCase serves more than one table and not every row is about unknown fields. A null pointer means that the row makes no statement, while an empty string means that nothing may be unknown. These two must stay distinct, otherwise a row that omits the value would silently gain a new expectation. A default member initializer in RewriteCase keeps the shorter rows valid. Rewrite gets a default argument for direct calls, but a default argument does not carry through a function pointer, so the pointer type takes three parameters and RunAll passes the value explicitly.

The direct call for GeoPointGroupSet has the same problem. It reads 1A 02 0A 00 12 00 and expects 12 00 1A 02 0A 00. If field 3 were unknown, it would also be written after field 2, so today the check cannot tell ordering by number from unknown fields trailing the known ones. Passing an empty string there requires that both fields were taken as known. This covers the top-level message only, since unknown_fields() is read from the parsed message and not from its sub-messages.

The rows also use only varint and length-delimited unknown fields. A fixed-width value is skipped by a set length rather than by a continuation bit or a length prefix, so it deserves its own cases. I reuse numbers that the table already treats as unknown. Field 1000 of Artwork with wire type 5 has the tag C5 3E and four value bytes, and field 1100 of RouteStep with wire type 1 has the tag E1 44 and eight value bytes. Both come before field 1, so the rows also show that parsing resumes at the right byte afterwards.

The existing byte comparison stays in Rewrite, so no row checks less than before. I pass the expected unknown bytes through FromHex and ToHex, as the output already is, so spacing and digit case in a row do not matter. The fixture documents that a number inside an extension range without an extension lands in the unknown fields, so the stated values follow from the same rule that the present rows rely on.

@@ -26,24 +26,31 @@
 namespace kd = kvz::directions;
 using wire::ToHex;
 
-// Parses `in` and checks the bytes written back.
+// Parses `in` and checks the bytes written back. The written bytes alone do
+// not tell a known field from an unknown one with a higher number, so
+// `unknown`, unless null, gives what the message must hold as unknown fields.
 template <typename Message>
-void Rewrite(std::string_view in, std::string_view out) {
+void Rewrite(std::string_view in, std::string_view out, const char* unknown = nullptr) {
   const auto m = wire::ParseHex<Message>(in);
   EXPECT_EQ(ToHex(wire::SerializeBytes(m)), ToHex(wire::FromHex(out)));
+  if (unknown != nullptr) {
+    EXPECT_EQ(ToHex(m.unknown_fields()), ToHex(wire::FromHex(unknown)));
+  }
 }
 
 struct RewriteCase {
   const char* what;
-  void (*check)(std::string_view, std::string_view);
+  void (*check)(std::string_view, std::string_view, const char*);
   const char* in;
   const char* out;
+  // The expected unknown fields: "" for none, null when the row does not say.
+  const char* unknown = nullptr;
 };
 
 void RunAll(const RewriteCase* begin, const RewriteCase* end) {
   for (const RewriteCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->what);
-    c->check(c->in, c->out);
+    c->check(c->in, c->out, c->unknown);
   }
 }
 
@@ -88,27 +95,34 @@
   // leave out are kept as unknown fields, read before or between known ones.
   static const RewriteCase kCases[] = {
       {"Artwork: 1000 and 5 before field 1", Rewrite<kd::Artwork>, "C0 3E 05 28 07 08 01",
-       "08 01 C0 3E 05 28 07"},
+       "08 01 C0 3E 05 28 07", "C0 3E 05 28 07"},
       {"ArtworkIcon: 1499 and 1", Rewrite<kd::ArtworkIcon>, "D8 5D 01 08 02 18 03",
-       "18 03 D8 5D 01 08 02"},
+       "18 03 D8 5D 01 08 02", "D8 5D 01 08 02"},
       {"ArtworkShield: 1000 length-delimited", Rewrite<kd::ArtworkShield>, "C2 3E 02 41 42 10 09",
-       "10 09 C2 3E 02 41 42"},
+       "10 09 C2 3E 02 41 42", "C2 3E 02 41 42"},
       {"ArtworkSymbol: 1500 just past the range", Rewrite<kd::ArtworkSymbol>, "E0 5D 01 0A 01 41",
-       "0A 01 41 E0 5D 01"},
+       "0A 01 41 E0 5D 01", "E0 5D 01"},
       {"InstructionListGroup: 950 and 3", Rewrite<kd::InstructionListGroup>, "B0 3B 01 18 02 22 00",
-       "22 00 B0 3B 01 18 02"},
+       "22 00 B0 3B 01 18 02", "B0 3B 01 18 02"},
       {"InstructionListGroupExt: 999 and 1000", Rewrite<kd::InstructionListGroupExt>,
-       "B8 3E 01 C0 3E 02 4A 00", "4A 00 B8 3E 01 C0 3E 02"},
+       "B8 3E 01 C0 3E 02 4A 00", "4A 00 B8 3E 01 C0 3E 02", "B8 3E 01 C0 3E 02"},
       {"StepInstructionSet: 949 and 9", Rewrite<kd::StepInstructionSet>, "A8 3B 01 48 04 50 00",
-       "50 00 A8 3B 01 48 04"},
+       "50 00 A8 3B 01 48 04", "A8 3B 01 48 04"},
       {"RouteStep: 1100, 1101 and 9 around fields 1 and 51", Rewrite<kd::RouteStep>,
-       "E0 44 07 08 01 E8 44 08 48 09 9A 03 00", "08 01 9A 03 00 E0 44 07 E8 44 08 48 09"},
+       "E0 44 07 08 01 E8 44 08 48 09 9A 03 00", "08 01 9A 03 00 E0 44 07 E8 44 08 48 09",
+       "E0 44 07 E8 44 08 48 09"},
       {"FormattedString: fields 1 and 2", Rewrite<kd::FormattedString>, "0A 01 41 12 00 1A 01 42",
-       "1A 01 42 0A 01 41 12 00"},
+       "1A 01 42 0A 01 41 12 00", "0A 01 41 12 00"},
       {"GuidanceEvent: 6 before 25", Rewrite<kd::GuidanceEvent>, "30 01 CA 01 00",
-       "CA 01 00 30 01"},
+       "CA 01 00 30 01", "30 01"},
       {"RouteCounterQuad: 3 and 16 between 2 and 17", Rewrite<kd::RouteCounterQuad>,
-       "10 01 18 02 80 01 03 88 01 04", "10 01 88 01 04 18 02 80 01 03"},
+       "10 01 18 02 80 01 03 88 01 04", "10 01 88 01 04 18 02 80 01 03", "18 02 80 01 03"},
+      // Fixed-width values are kept whole as well.
+      {"Artwork: 1000 as a 32-bit value", Rewrite<kd::Artwork>, "C5 3E 00 00 80 3F 08 01",
+       "08 01 C5 3E 00 00 80 3F", "C5 3E 00 00 80 3F"},
+      {"RouteStep: 1100 as a 64-bit value", Rewrite<kd::RouteStep>,
+       "E1 44 00 00 00 00 00 00 F0 3F 08 01", "08 01 E1 44 00 00 00 00 00 00 F0 3F",
+       "E1 44 00 00 00 00 00 00 F0 3F"},
   };
   RunAll(std::begin(kCases), std::end(kCases));
 }
@@ -149,8 +163,9 @@
 }
 
 TEST(DirectionsFieldOrder, WrittenByNumberWithEmptyPartsPresent) {
-  // Groups read under field 3 before field 2 are written back after them.
-  Rewrite<kd::GeoPointGroupSet>("1A 02 0A 00 12 00", "12 00 1A 02 0A 00");
+  // Groups read under field 3 before field 2 are written back after them;
+  // both are known fields, so the order comes from their numbers.
+  Rewrite<kd::GeoPointGroupSet>("1A 02 0A 00 12 00", "12 00 1A 02 0A 00", "");
 
   // Two-byte tags of fields 38 and 39: thirteen bytes in all.
   const auto measure =
